The raster tests that expect an operation to be refused hardly check that the bitmap was left alone. Most of them read back a single corner pixel, and the refused transform reads back nothing. A refusal that still paints elsewhere would pass. For refused pattern fills, masked copies, transforms, malformed DIBs and missing sources, the tests should fail if any destination pixel changes. A failing mask or DIB case should be named in the output. Masks that begin above the mask bitmap, or run past its right or bottom edge, should be covered as well.

The contract in raster_ops.h is that operations return false, drawing nothing, when a source is needed and absent, or when a mask is not a monochrome bitmap covering the area. The tests check the return value properly, but they barely check the "drawing nothing" half. After a refused PatBlt, after the three refused MaskBlt calls and after the malformed DIBs, only the pixel at (0, 0) is read. After the TransformBlt with the flat matrix, no pixel is read at all.

The mask case shows that this is a real hole. The third MaskBlt call copies 2 × 2 pixels with mx = -1, so destination column 0 needs mask column -1, which does not exist, while destination column 1 uses mask column 0, which is white. Suppose an implementation skipped the pixels without a mask bit, painted the others and then returned false. Pixels (0, 0) and (0, 1) would stay blue, and (1, 0) and (1, 1) would turn red. The present check reads (0, 0), finds kBlue and passes. Comparing all sixteen pixels with kBlue fails on that same result.

The transform has the same problem in a stronger form. The flat matrix {1, 0, 1, 0, 0, 0} sends (u, v) to (u + v, 0), so anything drawn through it would land in the top row of `out`. That bitmap already holds the red square turned by 0.5 radians, and the highest corner of the square is at about y = 10.8, so the top row is still white. A red pixel painted there by mistake would therefore show up in a comparison of the whole bitmap before and after the call. I don't need a fresh destination for this.

For the comparison I use testsupport::Pixels, which pixel_probe.h already provides and which returns a bitmap's pixels row by row. Adding more single probes would only move the blind spot, because each probe has to guess where a faulty implementation would paint. Where the destination has one colour, I compare with a vector of that colour, so the expectation is explicit. Where an earlier operation has already drawn, as in the PatBlt and TransformBlt tests, I take the pixels just before the refused call and compare with those.

The MaskBlt refusals become a table, in the same form as the other tests that use named cases. The three existing calls stay with the same arguments. The 3 × 4 mask currently fails only by being too narrow for a 4 × 4 copy or by starting at column -1. I add the remaining sides with 2 × 2 copies: my = -1 starts above the mask, mx = 2 needs columns 2 and 3 of a mask that has columns 0 to 2, and my = 3 needs rows 3 and 4 of a mask that has rows 0 to 3. None of these masks covers the area, so the header requires false for each of them.

In the cases that run past the right or bottom edge, the mask does have a white bit for destination pixel (0, 0). These cases therefore fail in a different place from those with negative offsets, and together they exercise both ends of each axis. All the copies lie inside the 4 × 4 destination, so clipping at the destination's edge cannot blur what the mask has to cover.

For the malformed DIBs, I move the pixel check into the loop and attach the case name. Today a DIB that draws before it is refused is noticed only after all five cases have run, and the failure does not say which one did it. The check after the refused BitBlt calls also compares all four pixels with kGreen, which includes the corner it reads now.

No existing expectation is lost: the corner check in the PatBlt test stays, and the other corner checks are contained in the comparisons that replace them. One consequence is that, if a mask or DIB case does paint, the cases after it in the same test also report changed pixels, because they share the destination. The first name reported is then the one to look at, which I find acceptable for a table this short.

@@ -96,7 +96,9 @@
     EXPECT_EQ(dst.At(2, 2), Not(kOlive));
     EXPECT_EQ(dst.At(3, 3), kOlive);
     EXPECT_EQ(dst.At(0, 1), kOlive);
+    const std::vector<ColorRef> inverted = testsupport::Pixels(*dst.bitmap);
     EXPECT_FALSE(plat::PatBlt(dst.dc, 0, 0, 4, 4, plat::kSrcCopy));
+    EXPECT_EQ(testsupport::Pixels(*dst.bitmap), inverted);
     EXPECT_EQ(dst.At(0, 0), kOlive);
 }
 
@@ -187,10 +189,25 @@
     Canvas src(4, 4, kRed), dst(4, 4, kBlue);
     Canvas colour(4, 4, kWhite);
     Canvas small(3, 4, kWhite, true);
-    EXPECT_FALSE(plat::MaskBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, *colour.bitmap, 0, 0, 0xAACC0020u));
-    EXPECT_FALSE(plat::MaskBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, *small.bitmap, 0, 0, 0xAACC0020u));
-    EXPECT_FALSE(plat::MaskBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, *small.bitmap, -1, 0, 0xAACC0020u));
-    EXPECT_EQ(dst.At(0, 0), kBlue);
+    struct Case {
+        const char* name;
+        const Bitmap& mask;
+        int mx, my, w, h;
+    };
+    const Case cases[] = {
+        {"not monochrome", *colour.bitmap, 0, 0, 4, 4},
+        {"too narrow", *small.bitmap, 0, 0, 4, 4},
+        {"starts left of the mask", *small.bitmap, -1, 0, 2, 2},
+        {"starts above the mask", *small.bitmap, 0, -1, 2, 2},
+        {"ends right of the mask", *small.bitmap, 2, 0, 2, 2},
+        {"ends below the mask", *small.bitmap, 0, 3, 2, 2},
+    };
+    // Every pixel is looked at: the mask may lack a bit for the corner and have the others.
+    const std::vector<ColorRef> untouched(16, kBlue);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plat::MaskBlt(dst.dc, 0, 0, c.w, c.h, src.dc, 0, 0, c.mask, c.mx, c.my, 0xAACC0020u)) << c.name;
+        EXPECT_EQ(testsupport::Pixels(*dst.bitmap), untouched) << c.name;
+    }
 }
 
 TEST(GfxRaster, TransparentBltSkipsTheKeyColourWhileStretching)
@@ -314,7 +331,10 @@
     EXPECT_EQ(out.At(59, 59), kWhite);
 
     const plat::XForm flat{1, 0, 1, 0, 0, 0};
+    // It would send every source pixel to the top row, which the turned picture left white.
+    const std::vector<ColorRef> turned = testsupport::Pixels(*out.bitmap);
     EXPECT_FALSE(plat::TransformBlt(out.dc, flat, big.dc, 0, 0, 40, 40, plat::kSrcCopy));
+    EXPECT_EQ(testsupport::Pixels(*out.bitmap), turned);
 }
 
 TEST(GfxRaster, DibsOfEveryDepthDrawTheirPixels)
@@ -375,9 +395,11 @@
         {"palette missing", {2, 2, 8, 4, bits, nullptr, 2}},
     };
     Canvas dst(2, 2, kGreen);
-    for (const auto& c : cases)
+    const std::vector<ColorRef> untouched(4, kGreen);
+    for (const auto& c : cases) {
         EXPECT_FALSE(plat::StretchDib(dst.dc, 0, 0, 2, 2, c.dib, 0, 0, 2, 2, plat::kSrcCopy)) << c.name;
-    EXPECT_EQ(dst.At(0, 0), kGreen);
+        EXPECT_EQ(testsupport::Pixels(*dst.bitmap), untouched) << c.name;
+    }
 
     MemoryDc empty;
     Canvas src(2, 2, kRed);
@@ -385,7 +407,7 @@
     EXPECT_FALSE(plat::BitBlt(dst.dc, 0, 0, 2, 2, &empty, 0, 0, plat::kSrcCopy));
     EXPECT_FALSE(plat::BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, plat::kSrcCopy));
     EXPECT_FALSE(plat::RectVisible(empty, plat::Rect(0, 0, 2, 2)));
-    EXPECT_EQ(dst.At(0, 0), kGreen);
+    EXPECT_EQ(testsupport::Pixels(*dst.bitmap), untouched);
 }
 
 TEST(GfxRaster, RectVisibleAsksWhetherTheRectangleTouchesTheBitmap)
